An `AnimatorSchedule` step can set a trigger but has no way to clear one. `Animator` keeps a trigger set until a transition that tests it fires, so a trigger that arrives at the wrong moment stays pending and can start its transition much later than the schedule intends. Scene authors need a step such as `{ "at": 5, "reset": "Atk" }` that clears the named trigger at its time. Steps that load today must keep their meaning, even if they happen to carry a `reset` key, and the messages that list a step's keys should include `reset`.

A schedule step is read by looking for "trigger", "bool" and "float" in that order, and the first key found decides the step's type. When a Trigger step is due, the switch in `update()` has one thing to do with it, which is `animator->SetTrigger(s.parameter)`. A bool can be set to false and a float can be set to any number, so both can be undone by a later step. A trigger is the one kind of parameter that a schedule can raise but not lower.

That matters because of how `Animator` treats triggers: one stays set until a transition that tests it fires, or until it is reset. Suppose "Atk" is triggered at 4 while the character is in a state with no transition that tests it. The trigger then waits, and if the character enters a suitable state at 7, the attack starts three seconds late. `Animator` already offers `ResetTrigger` for this, so what is missing is only a way to reach it from the JSON.

I first consider giving the existing trigger step a value, so that "value": false means reset. The trigger branch returns before it looks up "value", so a trigger step with "value": false is accepted today and sets its trigger. Giving that value a meaning would silently change such a step. A separate "reset" key avoids this, and it also reads more clearly in a scene file.

The position of the new key in the lookup order matters for the same reason. A step such as { "at": 2, "bool": "Run", "value": true, "reset": "Atk" } loads as a bool step now, because unknown keys are ignored. If I check "reset" last, the step is still found through "bool" and still sets Run to true. Only a step with none of the three older keys can become a reset, and today such a step is rejected.

The step also has to remember which of the two actions it stands for. A new `ParameterType` value would be wrong, because that enum describes the controller's parameters and a reset still acts on an ordinary trigger. `ScheduleStep` already has a float `value` that Trigger steps do not use, so I can store the action there. The field defaults to 0.0f, so 0.0f has to mean "set"; a step built in code without a value then behaves as it does now. For "reset" I take -1.0f, which a float holds exactly, so comparing with `==` is safe. Both numbers get named constants, and the keys move into a small table that pairs each one with its type and its trigger action.

One detail follows from using `value`. The present trigger branch leaves `out.value` untouched, which is harmless while nothing reads it. Once it selects the action, reading a "trigger" step into a `ScheduleStep` that held a reset before would keep -1.0f and clear the trigger instead of setting it. The branch therefore has to write the value for both keys.

With the present code, { "at": 5, "reset": "Atk" } matches no key and returns the message that a step needs "trigger", "bool" or "float". With the new code it gives type `Trigger`, parameter "Atk" and value -1.0f, and `update()` calls `ResetTrigger("Atk")` when it is due. { "at": 4, "trigger": "Atk" } gets 0.0f and still calls `SetTrigger("Atk")`. { "at": 5, "reset": 3 } fails with the existing complaint that "reset" expects a parameter name. Both messages that list the keys have to name the new one, or they would mislead an author who mistypes it.

A test should read each of these steps and check its fields, including the one that carries both "bool" and "reset", and should read a trigger into a step that previously held a reset. It should also run a trigger at 4 and a reset at 5 on an animator where no transition consumes the trigger, and expect `GetTrigger` to be true between the two steps and false after the second. Steps are applied in list order, so if one long frame crosses both times, a reset listed after its trigger wins before the state machine runs in `lateUpdate`. That is consistent with how two bool steps in one frame behave, so I leave it alone.

@@ -2,6 +2,10 @@
  * Reads timed parameter changes from JSON and plays them onto the Animator of the same object.
  * Each step's value is kept as a float whatever its type; update() advances a clock and applies
  * the steps whose time lies in the span just crossed, in list order rather than time order.
+ *
+ * A trigger can be set and taken back:
+ *   { "at": 4, "trigger": "Atk" }, { "at": 5, "reset": "Atk" }
+ * The reset clears "Atk" if no transition has consumed it by then.
  */
 #include "engine/anim/AnimatorSchedule.h"
 
@@ -13,15 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// What a Trigger step does, kept in ScheduleStep::value. Setting is 0, the field's default, so a step
+// built in code without a value sets its trigger.
+constexpr float kSetTrigger = 0.0f;
+constexpr float kResetTrigger = -1.0f;
+
+// A key that names a step's parameter; `triggerAction` counts for Trigger steps only.
+struct StepKey {
+    const char* name;
+    ParameterType type;
+    float triggerAction;
+};
+
+// The first key present in this order decides the step, so one with both "trigger" and "bool" is read
+// as a trigger, and "reset" counts only in a step without any of the others.
+constexpr StepKey kStepKeys[] = {
+    {"trigger", ParameterType::Trigger, kSetTrigger},
+    {"bool", ParameterType::Bool, 0.0f},
+    {"float", ParameterType::Float, 0.0f},
+    {"reset", ParameterType::Trigger, kResetTrigger},
+};
+
+} // namespace
+
 std::string FieldCodec<ScheduleStep>::read(const nlohmann::json& j, ScheduleStep& out, BuildContext&)
 {
     if (!j.is_object() || !j.contains("at") || !j["at"].is_number())
-        return "expected { \"at\": seconds, \"trigger\" | \"bool\" | \"float\": name, \"value\": ... }";
+        return "expected { \"at\": seconds, \"trigger\" | \"bool\" | \"float\" | \"reset\": name, \"value\": ... }";
     out.at = j["at"].get<float>();
-    // The first key present in this order decides the step, so one with both "trigger" and "bool"
-    // is read as a trigger.
-    for (auto [key, type] : {std::pair{"trigger", ParameterType::Trigger}, std::pair{"bool", ParameterType::Bool},
-                             std::pair{"float", ParameterType::Float}}) {
+    for (auto [key, type, triggerAction] : kStepKeys) {
         auto it = j.find(key);
         if (it == j.end())
             continue;
@@ -29,8 +55,11 @@
             return std::string("\"") + key + "\": expected a parameter name";
         out.type = type;
         out.parameter = it->get<std::string>();
-        if (type == ParameterType::Trigger)
+        if (type == ParameterType::Trigger) {
+            // Written for both keys: `out` may hold the value of an earlier step.
+            out.value = triggerAction;
             return {};
+        }
         auto v = j.find("value");
         if (type == ParameterType::Bool && v != j.end() && v->is_boolean()) {
             out.value = v->get<bool>() ? 1.0f : 0.0f;
@@ -42,7 +71,7 @@
         }
         return "\"value\": expected a value for the " + std::string(key) + " \"" + out.parameter + "\"";
     }
-    return "a step needs \"trigger\", \"bool\" or \"float\"";
+    return "a step needs \"trigger\", \"bool\", \"float\" or \"reset\"";
 }
 
 void AnimatorSchedule::update()
@@ -71,7 +100,10 @@
             continue;
         switch (s.type) {
         case ParameterType::Trigger:
-            animator->SetTrigger(s.parameter);
+            if (s.value == kResetTrigger)
+                animator->ResetTrigger(s.parameter);
+            else
+                animator->SetTrigger(s.parameter);
             break;
         case ParameterType::Bool:
             animator->SetBool(s.parameter, s.value != 0.0f);
